The disclosure row, action button, toggle switch, stepper buttons and choice menu can all be operated from the keyboard, but none of them looks any different when it holds the focus. Someone moving through a popup or settings page with Tab cannot tell which control Space will act on. Each of these five controls should show a clear focus ring once focus has been moved by keyboard in its window, readable in light and dark and on dimmed rows too. Sizes, layout and clickable areas must stay the same, and without keyboard navigation the controls should look as they do today.

The five button-like controls here paint themselves completely, so the style never gets a chance to draw its own focus indication. Their paint methods read hover, press, checked, dimmed and enabled state, but none of them asks whether the widget has focus. A focused switch and an unfocused one therefore produce the same pixels.

This matters because the focus really does land on these controls. They are Qt buttons, and the popovers and settings pages place several of them next to each other. A person who tabs through them and presses Space has to guess which one reacts. The glass slider already shows its thumb while it has focus, so the buttons are the odd ones out.

The first decision is when the ring shows. Plain `hasFocus()` is too eager: a popup that opens and gives focus to its first control would greet mouse users with a ring. Qt keeps `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus by keyboard, which is the distinction I want. The ring needs both: the widget has focus and its window carries that attribute.

That attribute belongs to the window and probably stays set for as long as the window lives. A click that gives focus to a control after an earlier Tab will then show the ring as well. I accept this, because the ring is still truthful about where the focus is. Tracking the focus reason per control would need new members and event overrides in each class, and the class declarations should stay as they are.

The second decision is where the ring goes. A widget cannot paint outside its own rect, and the fixed sizes, such as 38 × 22 for the switch, leave no spare room. Growing the controls would shift every layout that holds them. So the ring takes the outer 2 points of the rect, then comes a gap of 1, and the control's surface moves in by 3 on each side while the ring shows.

An alternative is to draw the ring on top of the unchanged surface. That fails on the primary action button and on a switch that is on, because both are filled with the accent and an accent ring would vanish into them. A white ring inside the fill would need a different colour rule for each kind of surface. With the gap, the ring always lies on whatever is behind the control, so a single colour works for all five: `accentOn` of the widget's `backdrop`. That function aims for text contrast, which is stricter than a mark needs, and it follows light and dark by itself.

I put this into one helper, `paintFocusRing`, which draws the ring if it is due and returns a `ControlSurface` with the remaining frame, the matching corner radius and whether a ring is there. Without a ring it returns the full rect and the radius it was given, so a control that uses the result paints the same geometry as before. The radius shrinks along with the frame, which keeps the curves parallel, and `qMax` stops it at 0 for nearly square corners.

The order of painting needs care. The disclosure row sets the painter's opacity from `disclosureOpacity` before it draws anything, and that is 0.3 for a dimmed row. A ring drawn after that would nearly disappear, although a dimmed row can still hold the focus. The ring therefore has to come before the opacity. The same holds for the stepper button's `drawnOpacity()` and for the action button, where `ActionButtonLook::paint` sets the opacity while pressed. The row's comment that the opacity is set before anything is drawn has to be reworded to match.

Take an action button 200 wide and 28 high with a corner radius of 14. Today `ActionButtonLook::paint` receives the rect from 0 to 200 by 0 to 28 with radius 14, focused or not. With keyboard focus, the ring is stroked along a rect from 1 to 199 by 1 to 27 with radius 13. The look then receives 3 to 197 by 3 to 25 with radius 11, which is exactly half of the remaining height of 22, so the capsule stays a capsule. The title is still centred in the full `rect()`, so it does not jump when the focus arrives.

The switch needs one more step, because its track already keeps 1 point free on each side. Today the track is 36 × 20, the knob is 16 across, and the knob's left edge lies at 3 when off and 19 when on. With the ring, the returned frame runs from 3 to 35 and the track fills it without that extra margin, so it is 32 × 16. The knob is computed from the track and becomes 12 across, starting at 5 when off and at 35 − 2 − 12 = 21 when on. Keeping the margin as well would shrink the knob to 10, which is needlessly small. The comment with these numbers has to cover both cases.

The stepper button's painted circle becomes smaller while it is focused, but `hitButton` keeps using the whole `rect()`. That is what I want, since the clickable area should not depend on focus. Its comment says that the hit circle is half a point larger on each side than the painted one, which holds only without the ring, so it needs a qualification. The 11-point symbol still fits, because the glass circle is 18 across after the half-point inset.

In the choice menu only the capsule moves in. The title keeps starting at 16 and the chevron keeps its place, both well inside the ring, so the agreement with the size hint is not touched. In the disclosure row the hover tint gets the smaller frame, while symbol, title and chevron keep using `bounds`. A row that is hovered and focused thus shows its tint inside the ring with the gap between them.

Repainting needs no extra work. `QWidget` calls `update()` when a widget gains or loses focus, and these classes do not override the focus events. A disabled control cannot keep the focus in Qt, so no paint method needs a separate rule for a disabled control with a ring.

A test should grab each control in a shown window in three states: without focus, focused while the window attribute is clear, and focused while it is set. The first two pictures should be equal and the third should carry the ring colour near the edge. A dimmed row deserves its own case, comparing its ring pixels with those of an undimmed row, since that pins the order of ring and opacity. Size hints should be the same in every state, and a click near the edge of a focused stepper button's circle should still count.

@@ -5,7 +5,10 @@
  * from PopupControlRules. The disclosure row and the stepper only report clicks and wait for their
  * owner to push the new state, whereas the choice menu takes over a picked choice itself before
  * announcing it. Size hints add up the same distances that the paint methods use, so the two have
- * to change together.
+ * to change together. The buttons among these controls paint their own keyboard focus too: before
+ * anything else each asks paintFocusRing for the ring, and then draws its surface into the frame
+ * that is left. Texts and symbols keep their places whether or not the ring shows, so the size
+ * hints need not know of it.
  */
 #include "Inkbay/Design/PopupControls.h"
 
@@ -37,6 +40,49 @@
     QColor c = palette.color(QPalette::PlaceholderText);
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The focus ring lies inside the widget's rect, because a widget cannot paint beyond it and the
+// sizes of the controls leave no room around them. The gap keeps the ring apart from surfaces that
+// are filled with the accent themselves.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 1;
+
+// Where a control draws its own surface: the whole widget, or what the focus ring leaves of it.
+struct ControlSurface {
+    QRectF frame;
+    double radius;  // the corner radius that runs parallel to the ring
+    bool ringed;
+};
+
+// Focus alone is not enough: a popup may give it to its first control on opening, which is of no
+// interest to someone using the mouse. Qt marks the window once the focus was moved by keyboard.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring if the widget shows one, and returns the surface that remains. `radius` is the
+// corner radius of the whole widget; without a ring it comes back unchanged, along with the whole
+// rect. Call it before setting the painter's opacity, or the ring fades with a dimmed or pressed
+// control.
+ControlSurface paintFocusRing(QPainter &painter, const QWidget *widget, double radius)
+{
+    const QRectF bounds = widget->rect();
+    if (!showsFocusRing(widget))
+        return {bounds, radius, false};
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on its path, so the path runs half a pen width inside the rect.
+    const double half = kFocusRingWidth / 2;
+    const QPainterPath ring =
+        GlassPainter::roundedRect(bounds.adjusted(half, half, -half, -half), qMax(0.0, radius - half));
+    // The ring and the gap lie on what is behind the control, never on the control's own fill, so
+    // one colour serves every control.
+    const QColor colour = AppDesign::Colours::accentOn(AppDesign::Colours::backdrop(widget));
+    painter.strokePath(ring, QPen(colour, kFocusRingWidth));
+    // A button 28 high with radius 14 keeps a surface 22 high with radius 11: still a capsule.
+    const double inset = kFocusRingWidth + kFocusRingGap;
+    return {bounds.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset), true};
 }
 
 void drawSymbol(QPainter &painter, const QString &symbol, const QRectF &frame, int size, const QColor &colour,
@@ -134,11 +180,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so tint, symbol, title and chevron fade together.
+    // A dimmed row can still have the focus, so the ring is drawn at full strength, before the
+    // opacity is set.
+    const ControlSurface surface = paintFocusRing(painter, this, 9);
+    // Set before the row's own parts are drawn, so tint, symbol, title and chevron fade together.
     painter.setOpacity(PopupControlRules::disclosureOpacity(m_dimmed));
+    // Only the tint makes room for the ring; the parts below are placed by the whole row.
     const QRectF bounds = rect();
-    GlassPainter::paintTint(painter, GlassPainter::roundedRect(bounds, 9), palette().color(QPalette::WindowText),
-                            m_feedback->value());
+    GlassPainter::paintTint(painter, GlassPainter::roundedRect(surface.frame, surface.radius),
+                            palette().color(QPalette::WindowText), m_feedback->value());
     const qreal ratio = devicePixelRatioF();
     QRectF symbolFrame(10, 0, 18, bounds.height());
     if (!m_symbol.isEmpty())
@@ -209,7 +259,10 @@
 void PopupActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor text = ActionButtonLook::paint(painter, QRectF(rect()), m_emphasis, m_cornerRadius, isEnabled(), isDown(), palette());
+    // Before the look, which sets the painter's opacity and leaves it set.
+    const ControlSurface surface = paintFocusRing(painter, this, m_cornerRadius);
+    const QColor text = ActionButtonLook::paint(painter, surface.frame, m_emphasis, surface.radius, isEnabled(), isDown(), palette());
+    // The title stays centred in the whole button, so it does not move when the focus arrives.
     painter.setPen(text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, this->text());
@@ -243,7 +296,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const ControlSurface surface = paintFocusRing(painter, this, height() / 2.0);
+    // The track keeps 1 free on each side. With the ring, its gap already does that, and a further
+    // margin would only make the knob smaller.
+    const double margin = surface.ringed ? 0 : 1;
+    const QRectF track = surface.frame.adjusted(margin, margin, -margin, -margin);
     painter.setPen(Qt::NoPen);
     // Off, the track is a mark of its own: it shows against the surface, and the knob shows on it.
     const QColor fill = isChecked() ? AppDesign::Colours::accentOn(AppDesign::Colours::backdrop(this))
@@ -251,7 +308,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // In the 38 × 22 switch the track is 36 × 20 and the knob 16 across, 2 inside the track. Its
-    // left edge lies at 1 + 2 = 3 when off and at 37 − 2 − 16 = 19 when on.
+    // left edge lies at 1 + 2 = 3 when off and at 37 − 2 − 16 = 19 when on. Inside a focus ring the
+    // track is 32 × 16 and the knob 12 across, from 3 + 2 = 5 when off and 35 − 2 − 12 = 21 when on.
     const double knob = track.height() - 4;
     // Derived from the fill, because the knob has to show on two different tracks, the accent and
     // the subdued mark.
@@ -278,7 +336,8 @@
 {
     // Narrows the clickable area from the square widget to the circle, so presses in the corners
     // do not count. The circle spans the whole rect, half a point more on each side than the
-    // painted one.
+    // painted one. It stays that large while a focus ring makes the painted one smaller, so the
+    // clickable area does not depend on the focus.
     return GlassPainter::circle(rect()).contains(QPointF(pos));
 }
 
@@ -286,8 +345,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Half the height as radius makes the ring of the square button a circle. It comes before the
+    // opacity, so it does not fade while the button is pressed.
+    const ControlSurface surface = paintFocusRing(painter, this, height() / 2.0);
     painter.setOpacity(drawnOpacity());
-    const QPainterPath circle = GlassPainter::circle(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath circle = GlassPainter::circle(surface.frame.adjusted(0.5, 0.5, -0.5, -0.5));
     GlassPainter::paint(painter, circle, GlassPainter::look(GlassEnvironment::current(), false), palette());
     // The enabled state is asked for again here, so a disabled button shows no tint even if the
     // feedback still holds a value from hovering.
@@ -425,7 +487,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsuleRect = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only the capsule makes room for the ring; title and chevron are placed by the whole button.
+    const ControlSurface surface = paintFocusRing(painter, this, height() / 2.0);
+    const QRectF capsuleRect = surface.frame.adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = GlassPainter::capsule(capsuleRect);
     GlassPainter::paint(painter, capsule, GlassPainter::look(GlassEnvironment::current(), false), palette());
     if (underMouse() && isEnabled())
